The setup page tests cover the controls' defaults, the port list and the delay boxes of the advanced setup dialog. They do not check that settings handed to the page or the dialog appear in the controls and come back unchanged. A value that lands in the wrong box, or is dropped on reading, would lose a workshop's choices without any failure here. Please cover this round trip for both windows with values that differ from the defaults. Also check that reading the dialog leaves a setting that belongs to the page alone.

The comment at the top of this test file says what it covers: the defaults of the setup page and the advanced setup dialog, the order of the K40 port choices, and how the up-down, the delay boxes and the change signal stay in step. Exchanging settings is not on that list. Yet `SetupPage` and `AdvancedSetupDialog` both declare `readSettings` and `showSettings` on a `DynoSettings`, and their headers say these serve the settings file. A mistake there affects what a workshop saves and gets back.

Checks on defaults cannot stand in for this. The humidity, pressure and temperature constants in `DynoSettings` all default to "250", so two of them could be swapped and a freshly built page would look the same. A `showSettings` that did nothing would also go unnoticed as long as the defaults were the only values compared. The tests therefore need values that differ from what the controls start with.

For the page, I first read its settings into a `DynoSettings` and use that as the base. This matters because the graph limit texts are empty in a default `DynoSettings`, whereas the page starts with real numbers in those boxes. Starting from the page's own values keeps an empty text out of the comparison, since I do not want to pin down how an empty limit is treated. Two checks on this first read, "15000" for `endRpmText` and "184" for `rollerWeightText`, confirm that reading works before anything is shown.

Then I change a handful of values of different kinds: two edit texts, one weather constant, one check box and two radio choices. After `showSettings` I read the three changed texts by control name as well as through `readSettings`. Both views are needed. If showing and reading swapped the same two boxes, the values would still come back equal, and only the named control would reveal the mistake. For example, with `weatherHumidityConstantText` set to "240", `weatherfugtedit` must show "240". If the text went to another weather box instead, that box would hold "240" and `weatherfugtedit` would still say "250".

The second read goes into a fresh `DynoSettings`, and I compare the whole structure with what was shown. A `showSettings` that skipped the engine speed limit would give "15000" where "12000" is expected, and the comparison would fail. I prefer the equality operator that `DynoSettings` already has to a field-by-field list, because it also catches a change to a setting I did not touch. The cost is a less specific failure message, so I add a short text to it; the checks by control name help to locate a fault.

The page also has typed accessors that the rest of the program uses, so I check a few of them on the same state: the dyno model index, the electronics index, the roller weight text and the units in `evaluationOptions`. I turn on only `powerInKw` and leave `speedInMph` off, so an exchange of the two flags shows up. I do not assert `typedRollerWeightKg`, because whether it is filled while the loaded-tests option is off still has to be checked.

The dialog holds four settings, so I give each a value other than its default: card address 1, optimised delay on, wait "650" and transfer delay "35". I never show the dialog in this test. Its header says the delay boxes follow the delay in force on every paint, so a paint could probably replace the "650" in the wait box. For the same reason I make no claim about `remoteButtonDelay` after `showSettings`, since that would assert behaviour the interface does not promise.

One more case belongs with the dialog. The settings are split between windows, so the same `DynoSettings` is probably filled by several of them in turn, and one must not overwrite another's values. I put "212" into `rollerWeightText` before the dialog reads and expect "212" afterwards; a dialog that reset the structure would leave "184". Besides the two tests, the file needs a direct include of `model/DynoSettings.h`, because it now names that type, and a sentence in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults of the setup page and the advanced setup dialog by looking controls up by
  * name. It also checks the order of the port choices offered for the K40 link, and how the
- * dialog's up-down control, its two delay boxes and its change signal keep in step. Controls are
+ * dialog's up-down control, its two delay boxes and its change signal keep in step. Settings shown
+ * on the page or in the dialog must appear in the controls and be read back unchanged. Controls are
  * read through the controls helpers, so a missing name fails the test rather than dereferencing
  * null.
  */
@@ -18,6 +19,7 @@
 #include "app/pages/ControlLookup.h"
 #include "app/pages/SetupPage.h"
 #include "app/system/PortList.h"
+#include "model/DynoSettings.h"
 
 namespace dyno {
 namespace {
@@ -102,6 +104,34 @@
     EXPECT_NE(controls::find<QWidget>(&page, "led"), nullptr);
 }
 
+// The changed values differ from the defaults, so they can only come back if the page took them.
+TEST(SetupPage, SettingsShownOnThePageAreReadBack) {
+    SetupPage page;
+    DynoSettings shown;
+    page.readSettings(shown);
+    EXPECT_EQ(shown.endRpmText, "15000");
+    EXPECT_EQ(shown.rollerWeightText, "184");
+    shown.endRpmText = "12000";
+    shown.rollerWeightText = "212";
+    shown.weatherHumidityConstantText = "240";
+    shown.powerInKw = true;
+    shown.dynoModel = 2;
+    shown.electronicsType = 0;
+    page.showSettings(shown);
+    EXPECT_EQ(textOf(&page, "iniendrpmedit"), "12000");
+    EXPECT_EQ(textOf(&page, "rollerweightedit"), "212");
+    EXPECT_EQ(textOf(&page, "weatherfugtedit"), "240");
+
+    DynoSettings readBack;
+    page.readSettings(readBack);
+    EXPECT_TRUE(readBack == shown) << "a setting changed between showing and reading";
+    EXPECT_EQ(page.dynoModelIndex(), 2);
+    EXPECT_EQ(page.electronicsIndex(), 0);
+    EXPECT_EQ(page.rollerWeightText(), "212");
+    EXPECT_TRUE(page.evaluationOptions().powerInKw);
+    EXPECT_FALSE(page.evaluationOptions().speedInMph);
+}
+
 // ttyS0 to ttyS8 are dropped because COM1 to COM9 already cover them. The other device names keep
 // the order of their first appearance, the repeated ttyUSB0 is listed once, and SIM closes the
 // list.
@@ -150,6 +180,28 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The dialog stays hidden, so no paint touches the delay boxes between showing and reading.
+TEST(AdvancedSetupDialog, SettingsShownInTheDialogAreReadBack) {
+    AdvancedSetupDialog dialog;
+    DynoSettings shown;
+    shown.cardAddressChoice = 1;
+    shown.useOptimisedButtonDelay = true;
+    shown.buttonWaitText = "650";
+    shown.transferDelayText = "35";
+    dialog.showSettings(shown);
+    EXPECT_EQ(textOf(&dialog, "waitbutton_edit"), "650");
+    EXPECT_EQ(textOf(&dialog, "serial_delayedit"), "35");
+
+    DynoSettings readBack;
+    readBack.rollerWeightText = "212";
+    dialog.readSettings(readBack);
+    EXPECT_EQ(readBack.cardAddressChoice, 1);
+    EXPECT_TRUE(readBack.useOptimisedButtonDelay);
+    EXPECT_EQ(readBack.buttonWaitText, "650");
+    EXPECT_EQ(readBack.transferDelayText, "35");
+    EXPECT_EQ(readBack.rollerWeightText, "212") << "the roller weight belongs to the setup page";
+}
+
 // One up step adds the single step of 10. The wait box and remoteButtonDelay change at once, and
 // the signal fires exactly once with 5010, while the remote delay box waits for a paint.
 TEST(AdvancedSetupDialog, UpFrom5000Gives5010AtOnce) {
